In the evidence report, a host's outage count and its course can contradict each other. The count covers every outage that overlaps the period, but the course marks stretches only for outages that fit into the capped outage list. In a period with very many outages, later stretches look clean, even for a host that had a single outage itself. For each host in the report, the course should mark all the outages that its count includes, because the report serves as evidence. The outage list keeps its cap, order and contents, and the choice of hosts stays as it is.

The report gives three views of the outages in a period: a count per host, marks on each host's course, and a list. The count comes from a subquery in the hosts query, and that subquery has no limit. The marks are set inside the loop that fills the list, and that loop reads a statement ending in LIMIT ?3, bound to reportRows, which is 1000. The marks therefore inherit a cap that is meant only for the length of the list.

The comment above the list query admits this: outages past the limit mark no stretch, while the count covers them too. For a table that lists outages a cap is reasonable. For a course that claims to show when a host was down, it produces a false statement, because an unmarked stretch reads as a stretch without an outage.

The limit is also shared by all hosts. The list is ordered by o.started, so one unstable host can use up all 1000 rows early in the period, and after that no host gets a mark. Suppose the period is one day, from 0 to 86400, and host A has 1200 outages of 30 seconds, starting every 72 seconds from 0. Host B has one outage from 80000 to 80600.

Under the present code the list takes A's first 1000 outages, and the last of those starts at 71928. bucketOf gives 71928 * 96 / 86400, which is 79 after integer division. So A has outages equal to 1200 but no marks in stretches 80 to 95. B has outages equal to 1 and no mark at all, because its outage starts after the thousandth row.

With the new code both hosts are marked from all their outages. A's last outage starts at 86328, which falls in stretch 95, so A is marked in all 96 stretches. B's outage covers stretches 88 and 89, since 80000 * 96 / 86400 truncates to 88 and 80600 * 96 / 86400 truncates to 89. The counts remain 1200 and 1, and the list still holds the same 1000 rows.

The smallest remedy would be to drop the limit and stop filling data.outages after 1000 rows. I don't want that, because the list query formats two local times and joins targets for each row, which is wasted work for rows that are never listed. It would also keep the marks and the list tied together in one loop, and that coupling is the cause of the problem.

Instead I give the marks a query of their own that reads only o.target, o.started and o.ended, without a limit. Once that query exists, the subquery for the count is redundant, since it selects by the same condition. I count in the same loop that marks, so one row raises target->outages and marks its stretches together. The two figures then agree by construction, even if the history gains an outage between two statements.

The list still has to choose its outages by the same rule. I put the overlap condition into one constant, overlapsPeriod, and use it in both outage queries. The condition itself does not change: an outage belongs to the period when it starts before range.to and ends at or after range.from.

The new query yields a target id rather than a host:port, so the lookup has to change as well. At present targetAt walks data.targets and compares strings, which was tolerable for at most 1000 outages but is a poor fit for an unlimited number. I record each host's position under g.id while the list of hosts is being filled, and targetAt becomes a hash lookup. I store positions rather than pointers, because push_back can move the elements while the list is still growing.

The course query should use the same key, otherwise two lookups would exist side by side. It can select m.target directly, and it then no longer needs the join with targets, which served only to fetch g.host_port. A minute whose target has no row in targets was dropped by that join; now its id is absent from the map, targetAt returns null, and the existing check skips it. If two rows of targets ever shared a host:port, the id would also keep their courses apart, whereas the string comparison always picks the first. I rely on the id being an integer key, which is probably so but is worth checking against the schema.

Several edge cases keep their present result. A host with outages but no minutes in the period is still left out by the join in the hosts query, so its outages find no entry and are skipped for counting and marking, yet they still appear in the list. An outage that began before the period is clamped to stretch 0, and one that ended after it is clamped to stretch 95, because bucketOf stays in use. Both end stretches are still included. A host without outages keeps the default count of 0 from ReportTarget.

One consequence concerns failures. step() returns false both at the end and on an error, so a failure of the new query would leave hosts in the report with counts that are too low. Until now, an error in the subquery would have ended the hosts query itself. The minutes and the list are already read in this way, without a check, and ReportData has no field for an error, so I leave that question alone.

The cost should be modest. The correlated subquery, which ran once per host, is replaced by a single pass over the overlapping outages with three columns per row. Marking touches at most 96 entries per outage. In the list loop the named ReportOutage was needed only for the lookup and the marking, so the row can go straight into push_back, as the runs already do.

A test should store more than 1000 outages for one host and a later one for a second host, with minutes for both. It should check that data.outages has 1000 entries beginning with the earliest, that both counts are complete, and that the second host is marked in exactly the expected stretches. A further case should give a third host an outage but no minutes, and confirm that it is absent from data.targets and present in data.outages. Callers still pass a reader and a range and get a ReportData back, so the only difference they can notice is the additional marks.

@@ -1,16 +1,26 @@
 /*
  * Fills one ReportData from the SQLite history in a fixed order: the period's texts, the hosts
- * with their totals, each host's course, then outages and runs. The course and the outages are
- * attached by looking up host:port in the list of hosts, so that list has to be complete before
- * either is read. All queries run on the one connection the reader lends to the callback.
+ * with their totals, each host's course, the outages counted and marked per host, then the lists
+ * of outages and runs. The course and the marks are attached by the host's id in the targets
+ * table, so the list of hosts has to be complete before either is read. All queries run on the one
+ * connection the reader lends to the callback.
  */
 #include "report/report_query.h"
 
 #include "base/round.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Which outages belong to the period, with ?1 as its start and ?2 as its end. The hosts' counts and
+// marks and the list of outages all choose by it.
+const std::string overlapsPeriod = "o.started < ?2 AND o.ended >= ?1";
+
+// Where each host stands in ReportData::targets, by its id in the targets table. Positions stay
+// right while that vector grows; pointers would not.
+using TargetPositions = std::unordered_map<int64_t, size_t>;
 
 // Needs range.to to be later than range.from, as bucketOf divides by the difference.
 void readInto(Database& db, const TimeRange& range, ReportData& data) {
@@ -31,14 +41,14 @@
       data.utcOffset = row.integer(2);
     }
   }
+  TargetPositions positions;
   {
     // The join leaves out a host without minutes in the period, even if it had outages. Outages
-    // are counted in a subquery because joining them would repeat the minutes and inflate the
-    // sums.
+    // are not joined as well, because that would repeat the minutes and inflate the sums; they are
+    // counted below, where they mark the course.
     Statement rows(db,
                    "SELECT g.host_port, g.name, g.grp, sum(m.sent), sum(m.received), " + weightedAverage +
-                       ", max(m.p95_ms), "
-                   "(SELECT count(*) FROM outages o WHERE o.target = g.id AND o.started < ?2 AND o.ended >= ?1) "
+                       ", max(m.p95_ms), g.id "
                    "FROM minutes m JOIN targets g ON g.id = m.target WHERE m.t >= ?1 AND m.t < ?2 "
                    "GROUP BY g.id ORDER BY g.grp, g.name, g.host_port");
     rows.bind(1, range.from).bind(2, range.to);
@@ -52,7 +62,7 @@
       // A null average stays unset, so that it is not mistaken for 0 ms.
       if (!rows.isNull(5)) target.avgMs = round1(rows.real(5));
       if (!rows.isNull(6)) target.p95Ms = round1(rows.real(6));
-      target.outages = static_cast<int>(rows.integer(7));
+      positions.emplace(rows.integer(7), data.targets.size());
       // Sized in full now: stretches without minutes stay at zero, and the writes by index below
       // stay in bounds.
       target.buckets.resize(reportBuckets);
@@ -61,11 +71,9 @@
   }
   // The pointer leads into data.targets and holds only while that vector does not grow. Null means
   // the host had no minutes in the period.
-  const auto targetAt = [&data](const std::string& hostPort) -> ReportTarget* {
-    for (auto& target : data.targets) {
-      if (target.target == hostPort) return &target;
-    }
-    return nullptr;
+  const auto targetAt = [&](int64_t id) -> ReportTarget* {
+    const auto found = positions.find(id);
+    return found == positions.end() ? nullptr : &data.targets[found->second];
   };
   const int64_t span = range.to - range.from;
   // Multiplies before the integer division: over a day, 3600 s in gives 3600 * 96 / 86400 = 4. The
@@ -77,13 +85,13 @@
   {
     // The same formula as bucketOf, so that minutes and outages fall in the same stretches.
     Statement rows(db,
-                   "SELECT g.host_port, (m.t - ?1) * ?3 / (?2 - ?1), sum(m.sent), sum(m.received), " +
+                   "SELECT m.target, (m.t - ?1) * ?3 / (?2 - ?1), sum(m.sent), sum(m.received), " +
                        weightedAverage + " "
-                   "FROM minutes m JOIN targets g ON g.id = m.target WHERE m.t >= ?1 AND m.t < ?2 "
+                   "FROM minutes m WHERE m.t >= ?1 AND m.t < ?2 "
                    "GROUP BY m.target, 2");
     rows.bind(1, range.from).bind(2, range.to).bind(3, static_cast<int64_t>(reportBuckets));
     while (rows.step()) {
-      ReportTarget* target = targetAt(rows.text(0));
+      ReportTarget* target = targetAt(rows.integer(0));
       const int64_t index = rows.integer(1);
       if (!target || index < 0 || index >= reportBuckets) continue;
       ReportBucket& bucket = target->buckets[static_cast<size_t>(index)];
@@ -93,25 +101,34 @@
     }
   }
   {
-    // The limit keeps the earliest outages. Those past it mark no stretch, while a host's outage
-    // count above covers them too.
+    // Read without a limit. Each row both counts for its host and marks the host's course, so the
+    // count and the marks always cover the same outages, however many the list below holds.
+    Statement rows(db, "SELECT o.target, o.started, o.ended FROM outages o WHERE " + overlapsPeriod);
+    rows.bind(1, range.from).bind(2, range.to);
+    while (rows.step()) {
+      ReportTarget* target = targetAt(rows.integer(0));
+      if (!target) continue;
+      ++target->outages;
+      // Both ends are included: in a day of 900 s stretches, an outage from 850 s to 950 s marks
+      // 0 and 1.
+      const int last = bucketOf(rows.integer(2));
+      for (int i = bucketOf(rows.integer(1)); i <= last; ++i) target->buckets[i].outage = true;
+    }
+  }
+  {
+    // The limit keeps the earliest outages. Those past it are missing from this list only; the
+    // counts and marks above cover them too.
     Statement rows(db,
                    "SELECT g.name, g.host_port, o.started, o.ended, o.open, "
                    "strftime('%Y-%m-%d %H:%M:%S', o.started, 'unixepoch', 'localtime'), "
                    "strftime('%Y-%m-%d %H:%M:%S', o.ended, 'unixepoch', 'localtime') "
-                   "FROM outages o JOIN targets g ON g.id = o.target "
-                   "WHERE o.started < ?2 AND o.ended >= ?1 ORDER BY o.started, g.name LIMIT ?3");
+                   "FROM outages o JOIN targets g ON g.id = o.target WHERE " + overlapsPeriod +
+                       " ORDER BY o.started, g.name LIMIT ?3");
     rows.bind(1, range.from).bind(2, range.to).bind(3, static_cast<int64_t>(reportRows));
     while (rows.step()) {
       // Values follow the member order of ReportOutage, so columns 5 and 6 come before column 4.
-      ReportOutage outage{rows.text(0), rows.text(1), rows.integer(2), rows.integer(3),
-                          rows.text(5),  rows.text(6), rows.integer(4) != 0};
-      if (ReportTarget* target = targetAt(outage.target)) {
-        // Both ends are included: in a day of 900 s stretches, an outage from 850 s to 950 s marks
-        // 0 and 1.
-        for (int i = bucketOf(outage.start); i <= bucketOf(outage.end); ++i) target->buckets[i].outage = true;
-      }
-      data.outages.push_back(std::move(outage));
+      data.outages.push_back({rows.text(0), rows.text(1), rows.integer(2), rows.integer(3), rows.text(5),
+                              rows.text(6), rows.integer(4) != 0});
     }
   }
   {
